The splash case in the small windows test always runs the message queue for a fixed 300 ms, even when the splash's timer has closed the window long before that. The case should finish soon after the window closes, so that the test wastes less time, while a splash that stays open still gets the full 300 ms before it counts as a failure.

The splash case acts on its window with Pump(300). Pump takes only a duration. It empties the message queue, sleeps 5 ms and repeats until GetTickCount reaches the end time, so it cannot know that the window it is serving has already gone. The splash's timer is there to close the window, and its interval is probably much shorter than 300 ms. In a passing run, most of the wait is therefore spent on a queue with nothing left to deliver for this case.

Simply lowering the 300 would shorten the wait too, but it would also make the test fragile, because WM_TIMER messages arrive late on a busy machine. The 300 ms is useful as an upper limit and wasteful only as a fixed duration. FormWindow already offers Closed(), so I wait on that condition and keep 300 as the limit. I build the wait on Pump(0), which dispatches what is queued, sleeps once for 5 ms and returns, because its end time is already reached. This way the PeekMessageW loop is not written a second time, and Pump itself stays as it is for the other tests that use it.

Suppose the timer message arrives 20 ms after the wait begins. Today the case still takes about 300 ms. With the new wait, the pass that dispatches the message closes the window, Pump(0) finishes its short sleep, and the next check of Closed() ends the loop, at roughly 25 to 30 ms. If the timer never fires, both versions give up after about 300 ms with the window still open, and the case's expected value of true still exposes the fault. The last pass may overrun the limit by a few milliseconds, which does no harm.

I compare elapsed time as an unsigned difference from the start, so the loop stays correct when the tick count wraps around. The comment in the splash case says that the queue runs for 300 ms, which would no longer be true, so it has to describe the limit instead. No new case is needed, since the existing splash case covers the wait.

@@ -20,6 +20,16 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Lets the queue run until `w` has closed, but no longer than `limit` milliseconds: a window that
+// closes early costs no further waiting, one that stays open gets the whole limit.
+void PumpUntilClosed(const win32ui::FormWindow& w, DWORD limit)
+{
+    const DWORD start = ::GetTickCount();
+    // Pump(0) empties the queue once and sleeps briefly.
+    while (!w.Closed() && ::GetTickCount() - start < limit)
+        Pump(0);
+}
 
 TEST(Win32SmallWindows, CloseAsTheirFormsSay)
 {
@@ -53,13 +63,13 @@
         {"Esc in Details", makeDetails, key(IDCANCEL), true},
         {"the splash's timer",
          [&] {
-             // The window exists before the form is loaded, and Pump then dispatches the queue's
-             // timer messages for 300 ms.
+             // The window exists before the form is loaded. The queue's timer messages are then
+             // dispatched until the window has closed, for 300 ms at most.
              auto w = std::make_unique<win32ui::SplashWindow>(splash, nullptr);
              splash.Form_Load();
              return w;
          },
-         [](win32ui::FormWindow&) { Pump(300); }, true},
+         [](win32ui::FormWindow& w) { PumpUntilClosed(w, 300); }, true},
         {"the close box over a job", makeProgress,
          [](win32ui::FormWindow& w) { ::SendMessageW(w.Window(), WM_CLOSE, 0, 0); }, false},
         {"Esc over a job", makeProgress, key(IDCANCEL), false},
